The settings window tests never press Disconnect on a connected device. Cover the case where no change is waiting: the window should return to its disconnected state, write nothing, show no message and release the port, because users then expect other programs to open it.

The tests around editIsWrittenAfterDelay cover filling the pages, a delayed write and a failed write. The editing test ends by comparing the one write request, "820031000500440004", with the connection probably still open. No test takes the ordinary way out, which is a user pressing Disconnect with no edit waiting. If that button closed the pages but left the port open, these tests would probably still pass, while another program would find the port in use.

I add a separate test, disconnectButtonReleasesPort, instead of extending editIsWrittenAfterDelay. That test has already sent a write, so its list of writes would not be empty after disconnecting. A fresh InProcessDevice with default arguments is enough, and the test needs no simulator process or pseudo-terminal of its own, so it is not tied to Linux. For the port I use the link's own isHeld(), since the simulated link lets one holder at a time open it. Checking it before and after the click shows the change directly, whereas opening a second Control afterwards would only show the end state.

The delicate point is timing. Filling the pages can probably leave the write timer running briefly, and Disconnect is disabled meanwhile. QPushButton::click() does nothing on a disabled button, so clicking at once could fail for a reason unrelated to disconnecting. The test therefore waits up to 2000 ms for the button to become enabled. I leave out the status text and the version labels after the click, because their exact content still has to be checked and the port is the point here.

With a default device, isHeld() should be true once the window is connected and false right after the click. The pages and Disconnect are then disabled and Connect is enabled. The list of command 4 requests, the writes, stays empty, and so does prompts.seen(). If the window kept the port, isHeld() would still be true after the click and the new test would fail at that check.

@@ -121,6 +121,7 @@
     void rowsAreFilledFromDevice_data();
     void rowsAreFilledFromDevice();
     void editIsWrittenAfterDelay();
+    void disconnectButtonReleasesPort();
     void failedWriteSaysWhatBecameOfTheEdit_data();
     void failedWriteSaysWhatBecameOfTheEdit();
     void keepAliveLossDisconnects_data();
@@ -640,6 +641,29 @@
     QCOMPARE(LinkPackets::requestPayloads(sim.link(), 4), QStringList{"820031000500440004"});
 }
 
+// Disconnect with no change waiting: nothing is written or asked, and the port is free again.
+void MiniSetupTest::disconnectButtonReleasesPort()
+{
+    InProcessDevice sim;
+    QVERIFY2(sim.isReady(), sim.error().c_str());
+    ZORVIKMiniSetup window(sim.control());
+    RecordingPrompts& prompts = recordPrompts(window);
+    choosePort(window, sim.portName());
+    QVERIFY(isConnected(window));
+    QVERIFY(sim.link().isHeld());
+    // Filling may hold the button back for a moment, and a disabled button ignores the click.
+    auto* disconnect = child<QPushButton>(window, "m_btnDisconnect");
+    QTRY_VERIFY_WITH_TIMEOUT(disconnect->isEnabled(), 2000);
+
+    disconnect->click();
+    QVERIFY(!isConnected(window));
+    QVERIFY(!sim.link().isHeld());
+    QVERIFY(!disconnect->isEnabled());
+    QVERIFY(child<QPushButton>(window, "m_btnConnect")->isEnabled());
+    QVERIFY(LinkPackets::requestPayloads(sim.link(), 4).isEmpty());
+    QVERIFY(prompts.seen().isEmpty());
+}
+
 void MiniSetupTest::failedWriteSaysWhatBecameOfTheEdit_data()
 {
     // Per row: the simulator's fault, the text expected in the box, whether the window stays
